launch_levels loses slow launches when launch figures hold NaN. If one launch timed no cell at all, every cell is dropped, all levels come out as 1, and a slow launch among the others stays in the pooled figures. A launch set aside as slowed likewise removes each cell it did not time, although it should not count. Neither kind of launch should cost the others their cells. A launch without any figure should keep level 1 and have no say in the slow-launch rule. A cell missed by a launch that does count should still be ignored. If no launch counts, every level should be 1.

levels_of decides whether a cell may be used by collecting its finite figures into present and skipping the cell when present.size() is below launches. Here launches is the size of counted, that is, all launches and not only those that count. A single NaN from any launch is therefore enough to discard the cell for everyone.

The worst case is a launch that timed nothing whatsoever. It has a NaN in every cell, so every cell is skipped, every ratios entry stays empty, and each launch falls back to 1.0. launch_levels then sees a perfectly even set of levels. Its spread is 0, its limit is 1.03, and no level exceeds that. The rule has effectively been switched off by a launch that contributes nothing.

Two cells over five launches show it. Take figures 10, 10, 10, 10.5, NaN in the first and 20, 20, 20, 21, NaN in the second. Each cell has four finite figures against five launches, so both are dropped. The levels are 1, 1, 1, 1, 1, and left_out is false throughout, although the fourth launch is 5 % slower in both cells. Without the fifth launch, the same figures would give it a level of 1.05 and leave it out.

The second case is milder but has the same cause. A launch in set_aside is already excluded from the median through selected(cell, counted), yet its NaN still vetoes the cell. Suppose the first cell is 10, 10, 10, 10, 13, two more cells are 20, 20, 20, 21, NaN, and the fifth launch is set aside. Today only the first cell survives, so the fourth launch gets level 1 and is kept. The two cells that show it slow are lost because of a launch that is not supposed to count.

This matters because left_out goes straight back into launch_figure as the launches to keep from the pooled figure, and the pooled runs also take their left-out flags from launch_levels. A missed slow launch raises the mean and widens its interval without any sign of why.

The right question for a cell is whether every launch that counts has timed it. Counting therefore has to be settled before the cells are judged. A launch counts when it is not set aside and has a finite figure in at least one cell. I derive the second condition from launch_figures itself, since the NaN entries already carry that information and the signature can stay as it is.

I considered relaxing the cell check further, for example by accepting any cell timed by most launches. I reject that. The existing comment says a cell not timed by every launch says nothing of levels, and that reasoning still holds among launches that count: a median over a different subset shifts every ratio in the cell. A launch that died halfway through therefore still excludes the cells it missed, as it does now. Only launches whose figures play no part in the median lose their veto.

Once a cell may hold a NaN for an uncounted launch, the division loop needs care. Pushing cell[launch] / median unconditionally would put NaN into that launch's ratios, and median_of would then sort it. Each launch therefore receives a ratio only from cells it timed. A launch set aside still gets its level from those cells, and one with no usable cell falls back to 1.0 as before. The same per-launch check treats an entry past the end of a short cell as not timed, so relaxing the cell check cannot cause an out-of-range read.

The rule itself must use the same set of counted launches. A silent launch has a nominal level of 1.0, and if that entered others it would pull the median towards 1 and, with the median near 1, the MAD towards 0, and add to the size used by the minority test. It would also help reach the minimum of three launches without having measured anything. Clearing its flag in counted keeps it out of all of these, because others is selected by that vector.

The final marking needs the same restriction. At present it compares every level with limit, which is harmless only because every launch that is not set aside belongs to others. With silent launches outside others, a typical level well below 1 could in principle put the nominal 1.0 above the limit and flag a launch that has no figures. I move the rule into its own function, slow_launches, which takes the levels and the counted marks, and counts and marks the far launches in one loop. That way the two steps cannot disagree about who is eligible. The thresholds, the minimum of three and the refusal to leave out half or more are unchanged.

There is one more boundary case. If every launch is set aside, counted is all false, and a fully timed cell currently leads to median_of being called on an empty selection. Under the new cell check, such a cell would pass trivially, so I handle this explicitly: with nothing counted there is no reference, and every level is 1.0. The launches set aside remain in left_out and slowed_out, because both still start as aside.

With the new code the first example counts launches one to four. The cell medians are 10 and 20, the levels become 1, 1, 1, 1.05, 1, and the limit is 1.03. One far launch among four is a minority, so left_out is true for the fourth launch only. slowed_out stays false for all of them. In the second example the fourth launch has ratios 1, 1.05 and 1.05, hence level 1.05, and is left out beside the fifth, whose level is 1.3 from the one cell it timed.

Complete figures should give exactly what they give now. Every launch then has a finite figure, so counted reduces to the negation of aside, every cell passes the check, and the arithmetic is the same. Results change only where a NaN belongs to a launch that is silent or set aside, which is the difference wanted.

Tests should pin both examples, including the level of 1 for the silent launch and the unflagged slowed_out in the first. A third case should have a counted launch miss one cell whose other figures would point to a different slow launch, and check that this cell is still ignored. Two measured launches plus a silent one should leave nothing out, and setting every launch aside should give levels of 1 with all of them left out.

@@ -3,7 +3,8 @@
  * launch. launch_figure reduces each launch to its own figure and interval, groups the counted
  * ones with launch_states, and pools their samples through figure_over_launches. launch_levels
  * compares whole launches across cells and flags the slow ones; its left_out flags have the form
- * launch_figure accepts, so figures can be taken again without those launches.
+ * launch_figure accepts, so figures can be taken again without those launches. A launch that timed
+ * no cell at all neither hides a slow one there nor is taken for one.
  */
 #include "hexlab/analysis/launch_figures.h"
 #include "hexlab/analysis/counted_rounds.h"
@@ -55,7 +56,7 @@
         const std::vector<double> &values = samples.launches[launch];
         if (values.empty()) {
             // The NaN holds the launch's place, so that launch_figures stays indexed by launch
-            // number.
+            // number, and tells launch_levels that the launch did not time this cell.
             figure.launch_figures.push_back(std::numeric_limits<double>::quiet_NaN());
             continue;
         }
@@ -90,29 +91,79 @@
 
 namespace {
 
-// Per launch, the median over the cells of its figure against the cell's
-// median over the launches counted.
+// Whether the launch has a figure in the cell; a launch past the cell's end has none.
+bool timed(const std::vector<double> &cell, std::size_t launch) {
+    return launch < cell.size() && std::isfinite(cell[launch]);
+}
+
+// Per launch, whether it timed at least one of the cells.
+std::vector<bool> timed_any_cell(const std::vector<std::vector<double>> &launch_figures,
+                                 std::size_t launches) {
+    std::vector<bool> any(launches, false);
+    for (const std::vector<double> &cell : launch_figures)
+        for (std::size_t launch = 0; launch < launches; ++launch)
+            if (timed(cell, launch)) any[launch] = true;
+    return any;
+}
+
+// Whether every launch counted timed the cell; the others may have missed it.
+bool timed_by_counted(const std::vector<double> &cell, const std::vector<bool> &counted) {
+    for (std::size_t launch = 0; launch < counted.size(); ++launch)
+        if (counted[launch] && !timed(cell, launch)) return false;
+    return true;
+}
+
+// Per launch, the median over the cells it timed of its figure against the
+// cell's median over the launches counted.
 std::vector<double> levels_of(const std::vector<std::vector<double>> &launch_figures,
                               const std::vector<bool> &counted) {
     const std::size_t launches = counted.size();
+    // With no launch counted no cell has a median to compare with, so every level is the typical one.
+    if (std::find(counted.begin(), counted.end(), true) == counted.end())
+        return std::vector<double>(launches, 1.0);
     std::vector<std::vector<double>> ratios(launches);
     for (const std::vector<double> &cell : launch_figures) {
-        std::vector<double> present;
-        for (double value : cell)
-            if (std::isfinite(value)) present.push_back(value);
-        if (present.size() < launches) continue; // a cell not timed by every launch says nothing of levels
-        // The median is over the counted launches only, yet every launch is divided by it, so a
-        // launch set aside still gets a level.
+        // A cell that a counted launch did not time says nothing of levels. One missed only by
+        // launches that do not count is as good as any.
+        if (!timed_by_counted(cell, counted)) continue;
+        // The median is over the counted launches only, yet every launch that timed the cell is
+        // divided by it, so a launch set aside still gets a level.
         const double median = median_of(selected(cell, counted));
         if (median <= 0) continue;
         for (std::size_t launch = 0; launch < launches; ++launch)
-            ratios[launch].push_back(cell[launch] / median);
+            if (timed(cell, launch)) ratios[launch].push_back(cell[launch] / median);
     }
     std::vector<double> levels;
-    // A launch with no usable cell gets the typical level, 1.
+    // A launch with no usable cell, such as one that timed nothing, gets the typical level, 1.
     for (auto &ratio : ratios)
         levels.push_back(ratio.empty() ? 1.0 : median_of(std::move(ratio)));
     return levels;
+}
+
+// Per launch, whether its level stands far above those of the launches counted. A launch that is
+// not counted is never marked, whatever its level.
+std::vector<bool> slow_launches(const std::vector<double> &levels, const std::vector<bool> &counted) {
+    const std::vector<bool> none(levels.size(), false);
+    const std::vector<double> others = selected(levels, counted);
+    if (others.size() < 3) return none;
+    const double typical = median_of(others);
+    std::vector<double> deviations;
+    for (double level : others)
+        deviations.push_back(std::fabs(level - typical));
+    const double spread = mad_to_sigma * median_of(deviations);
+    // Only levels above the limit are far; a fast launch is kept. The least excess matters when
+    // most levels agree and the MAD is 0: for 1, 1, 1 and 1.05 the limit is 1.03, and the last
+    // launch is marked.
+    const double limit = typical + std::max(slow_launch_least_excess * typical, slow_launch_mads * spread);
+    std::vector<bool> slow = none;
+    std::size_t far = 0;
+    for (std::size_t launch = 0; launch < levels.size(); ++launch) {
+        if (!counted[launch] || levels[launch] <= limit) continue;
+        slow[launch] = true;
+        ++far;
+    }
+    // Half of the launches counted, or more, are no minority to leave out.
+    return 2 * far >= others.size() ? none : slow;
 }
 
 } // namespace
@@ -123,27 +174,15 @@
     const std::size_t launches = launch_figures.empty() ? 0 : launch_figures[0].size();
     std::vector<bool> aside = set_aside;
     aside.resize(launches, false);
-    std::vector<bool> counted(launches);
+    // A launch without a single figure has no level of its own, so it counts no more than one set
+    // aside; unlike that one it is not left out, as there is nothing of it to leave out.
+    std::vector<bool> counted = timed_any_cell(launch_figures, launches);
     for (std::size_t launch = 0; launch < launches; ++launch)
-        counted[launch] = !aside[launch];
+        if (aside[launch]) counted[launch] = false;
     levels.levels = levels_of(launch_figures, counted);
     levels.left_out = levels.slowed_out = aside;
-    const std::vector<double> others = selected(levels.levels, counted);
-    if (others.size() < 3) return levels;
-    const double typical = median_of(others);
-    std::vector<double> deviations;
-    for (double level : others)
-        deviations.push_back(std::fabs(level - typical));
-    const double spread = mad_to_sigma * median_of(deviations);
-    // Only levels above the limit are far; a fast launch is kept. The least excess matters when
-    // most levels agree and the MAD is 0: for 1, 1, 1 and 1.05 the limit is 1.03, and the last
-    // launch is left out.
-    const double limit = typical + std::max(slow_launch_least_excess * typical, slow_launch_mads * spread);
-    const auto far = static_cast<std::size_t>(
-        std::count_if(others.begin(), others.end(), [limit](double level) { return level > limit; }));
-    // On this return only the launches set aside are left out.
-    if (2 * far >= others.size()) return levels; // then they are no minority to leave out
+    const std::vector<bool> slow = slow_launches(levels.levels, counted);
     for (std::size_t launch = 0; launch < launches; ++launch)
-        levels.left_out[launch] = aside[launch] || levels.levels[launch] > limit;
+        levels.left_out[launch] = aside[launch] || slow[launch];
     return levels;
 }
